The effect tests repeat their scaffolding until it hides what they check. Four pixel scenes spell out the same clear, scene, passes and read-back. The "Layers" scene even starts the technique twice for a single end, just to check the pass count. In the table of refused files, most rows rebuild the same valid file or one-pass technique text, and carry a flag that matters to only a few. Reduce this repetition so that a scene or row shows mainly what is particular to it. Keep every check, expected value and source text, and start "Layers" once per scene.

The pixel tests draw four scenes, and the four have the same skeleton. Each clears colour and depth, begins a scene, starts the technique, draws the left half once per pass, ends everything and reads the target back. What differs is the background colour, whether state is saved, and in one scene some parameter changes between `begin_pass` and the draw. Those differences are what a reader wants to see, and at present they sit among ten or so lines of ceremony.

There is already a helper, `run`, but it covers only the middle of that skeleton. It calls `begin`, walks the passes and calls `end`, so its callers still write the clear, `begin_scene`, `end_scene` and `read_pixels` themselves. It also throws away the pass count that `begin` returns, although two of the scenes want to check it.

That lost count leads to the oddest lines in the file. The "Layers" loop writes `EXPECT_EQ(fx->begin(true), 2)` and then calls `run(*fx, dev, true)`, which calls `begin` a second time. There are therefore two `begin` calls and only one `end`. Nothing touches the device between the two calls, so both probably save the same state and the test works, but this is not how the interface is meant to be used. `begin` takes the state and `end` puts it back, so the calls belong in pairs.

I replace `run` with `render`, which owns the whole scene and returns a small `rendering` struct holding the pass count and the image. Returning both removes the reason for the extra `begin`: the caller compares `passes` with 2 and looks at `img` afterwards. I considered only changing `run` to return the count. That would fix the unpaired call, but the clear and read-back lines would stay in every scene, and they are most of the repetition.

The scene that tests `commit_changes` does not fit a plain helper, because it has to act after `begin_pass` and before the draw. I give `render` an optional `before_draw` callback, a `std::function<void()>` that is empty by default and is called only when it is set. The scene then passes a lambda with the matrix, the vector, the float and the commit, which are exactly the four calls it is about. This needs the `<functional>` header. A template parameter would avoid the include, but a default of no callback is simpler to write with `std::function`.

One point needs care there. The scene today uses pass 0 only and ignores what `begin` returns, whereas `render` walks all the passes. The two agree when the technique has one pass. The effect interface keeps the first technique of a file current until another is chosen, and the first test expects one pass from that technique, so the callback runs once and the sequence of calls is unchanged.

For a concrete case, take the "Layers" loop with `cull` equal to 1. Today the target is cleared to 0xFF000000, `begin(true)` returns 2 and is checked, `run` begins again, draws two passes and ends once, and the left pixel is expected to be 0xFFFF00. With `render` the clear is the same, `begin(true)` is called once, its 2 is stored in `passes`, the same two passes are drawn, and the left pixel must still be 0xFFFF00. With `cull` equal to 2 the expectation remains 0xFF0000.

The check on the count now runs after the drawing instead of before it. That loses nothing: `EXPECT_EQ` does not stop the test, so the drawing happens today even when the count is wrong. The state checks that follow the "Layers" picture still run after `end` and after the read-back, in the same order as now, so they still judge what `end` restores.

The loop over shader modes becomes a single line, since it only needs the pixel at (16, 32). The parameter and the alpha reference are still set before the clear, as they are now, and the background is still black. Saving stays off in that loop and in the commit scene, so whatever the passes set remains on the device there, which the comment after the commit scene relies on.

The table of refused files has a different kind of repetition. Six rows put a faulty line in front of `vs + fs + tech`, and five more write out a whole technique `T` with a pass `P` in order to vary one or two lines of the pass. I name the correct file `valid`, and I build the technique text with a local lambda, `one_pass`, which takes the lines of the pass body. The usual vertex and fragment lines become `stages`, and `tech` is simply `one_pass(stages)`.

The texts must stay the same character for character, because the rows also pin line numbers. Take the `CulMode` row. Today the technique is one literal: the technique line, the pass line, the vertex and fragment lines, the faulty state, and two `end` lines. `one_pass(stages + "    CulMode = None\n")` joins to that same string. `vs` and `fs` have four lines each, so the technique starts at line 9 and the faulty state is on line 13, which is what the row expects. For the row without a fragment stage, the body is only the vertex line and the expected line is still 10, the line of the pass.

The `needs_gl` flag is false in fourteen rows and matters only to the rows whose faults come from compiling or linking GLSL. I give the member a default of false and leave it out where it is false. The rows that need GL keep their explicit `true`, so the exception now stands out. An aggregate may have default member initialisers since C++14, and this code base already uses `std::span`, so the language version is not a concern.

I use `valid` for the two closing expectations as well, where the text without a fault must load on both the recording device and the OpenGL one. This ties the table together: the file shown to load there is the very string that the parameter and register rows prefix with a fault. If somebody later breaks `valid`, those last checks fail and say so, instead of every row being refused for the wrong reason.

No new test case is needed, because the existing expectations pin the result. The pass counts 1 and 2, the pixel colours on both halves, the restored states, and the line and message of each refused file are all still compared with the same values. The gain is that a later scene can be added with one call, and a later faulty file with one short row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,31 @@
     dev.draw_primitive_up(gfx::primitive::triangle_strip, 2, quad, sizeof(position));
 }
 
-void run(effect& fx, gfx::device& dev, bool save_state)
-{
-    const int passes = fx.begin(save_state);
-    for (int i = 0; i < passes; ++i) {
+struct rendering {
+    int passes = 0; // what begin returned
+    gfx::image img;
+};
+
+// One whole scene: clears to `background`, draws the left half with each pass of the current
+// technique and reads the target back. `before_draw`, when given, runs between begin_pass and
+// the draw.
+rendering render(effect& fx, gfx::device& dev, gfx::argb background, bool save_state,
+                 const std::function<void()>& before_draw = {})
+{
+    rendering r;
+    dev.clear(gfx::clear_flag::target | gfx::clear_flag::zbuffer, background, 1.0f, 0);
+    dev.begin_scene();
+    r.passes = fx.begin(save_state);
+    for (int i = 0; i < r.passes; ++i) {
         fx.begin_pass(i);
+        if (before_draw) before_draw();
         draw_left_half(dev);
         fx.end_pass();
     }
     fx.end();
+    dev.end_scene();
+    r.img = dev.read_pixels();
+    return r;
 }
 
 TEST(effect, two_technique_file_runs_each_technique_with_its_passes_and_states)
@@ -117,29 +134,18 @@
     EXPECT_EQ(fx->technique(), "Probe");
 
     dev.set_render_state(gfx::render_state::cull_mode, gfx::cull::none);
-    dev.clear(gfx::clear_flag::target | gfx::clear_flag::zbuffer, 0xFF0000FF, 1.0f, 0);
-    dev.begin_scene();
-    EXPECT_EQ(fx->begin(true), 1);
-    fx->begin_pass(0);
-    draw_left_half(dev);
-    fx->end_pass();
-    fx->end();
-    dev.end_scene();
-    gfx::image img = dev.read_pixels();
-    EXPECT_EQ(img.at(16, 32) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.at(48, 32) & 0xFFFFFF, 0x0000FFu) << "the right half is not drawn";
+    const rendering probe = render(*fx, dev, 0xFF0000FF, true);
+    EXPECT_EQ(probe.passes, 1);
+    EXPECT_EQ(probe.img.at(16, 32) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(probe.img.at(48, 32) & 0xFFFFFF, 0x0000FFu) << "the right half is not drawn";
 
     // Cull 1 (none) keeps the glow pass: red plus green. Cull 2 (clockwise) drops that quad.
     ASSERT_TRUE(fx->set_technique("Layers"));
     for (int cull : {1, 2}) {
         fx->set_int("Cull", cull);
-        dev.clear(gfx::clear_flag::target | gfx::clear_flag::zbuffer, 0xFF000000, 1.0f, 0);
-        dev.begin_scene();
-        EXPECT_EQ(fx->begin(true), 2);
-        run(*fx, dev, true);
-        dev.end_scene();
-        img = dev.read_pixels();
-        EXPECT_EQ(img.at(16, 32) & 0xFFFFFF, cull == 1 ? 0xFFFF00u : 0xFF0000u) << "cull " << cull;
+        const rendering layers = render(*fx, dev, 0xFF000000, true);
+        EXPECT_EQ(layers.passes, 2);
+        EXPECT_EQ(layers.img.at(16, 32) & 0xFFFFFF, cull == 1 ? 0xFFFF00u : 0xFF0000u) << "cull " << cull;
         // Saved state is back: blending off, z writes on, our cull mode and the fixed-function program.
         EXPECT_EQ(dev.get_render_state(gfx::render_state::alpha_blend_enable), 0u);
         EXPECT_EQ(dev.get_render_state(gfx::render_state::z_write_enable), 1u);
@@ -199,11 +205,7 @@
     for (const row& r : rows) {
         fx->set_int("Mode", r.mode);
         dev.set_render_state(gfx::render_state::alpha_ref, r.mode == 7 ? 100 : 128);
-        dev.clear(gfx::clear_flag::target | gfx::clear_flag::zbuffer, 0xFF000000, 1.0f, 0);
-        dev.begin_scene();
-        run(*fx, dev, false);
-        dev.end_scene();
-        const gfx::argb c = dev.read_pixels().at(16, 32);
+        const gfx::argb c = render(*fx, dev, 0xFF000000, false).img.at(16, 32);
         EXPECT_NEAR(gl_test::red(c), r.r, 2) << "mode " << r.mode;
         EXPECT_NEAR(gl_test::green(c), r.g, 2) << "mode " << r.mode;
         EXPECT_NEAR(gl_test::blue(c), r.b, 2) << "mode " << r.mode;
@@ -212,19 +214,12 @@
     // A matrix moves the quad (row-vector convention: the translation row applies last), and a
     // change after begin_pass reaches the shader at commit_changes.
     fx->set_int("Mode", 0);
-    dev.clear(gfx::clear_flag::target | gfx::clear_flag::zbuffer, 0xFF000000, 1.0f, 0);
-    dev.begin_scene();
-    fx->begin(false);
-    fx->begin_pass(0);
-    fx->set_matrix("g_mWorldViewProjection", translation(1.0f, 0, 0));
-    fx->set_vector("g_vMatColor", {0, 0, 1, 1});
-    fx->set_float("Gain", 1.0f);
-    fx->commit_changes();
-    draw_left_half(dev);
-    fx->end_pass();
-    fx->end();
-    dev.end_scene();
-    const gfx::image img = dev.read_pixels();
+    const gfx::image img = render(*fx, dev, 0xFF000000, false, [&] {
+        fx->set_matrix("g_mWorldViewProjection", translation(1.0f, 0, 0));
+        fx->set_vector("g_vMatColor", {0, 0, 1, 1});
+        fx->set_float("Gain", 1.0f);
+        fx->commit_changes();
+    }).img;
     EXPECT_EQ(img.at(16, 32) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.at(48, 32) & 0xFFFFFF, 0x0000FFu);
     // Without saving, the pass's program stays on the device, as the callers expect to clear it.
@@ -238,32 +233,34 @@
     ASSERT_TRUE(gl.dev) << gl.error;
     const std::string vs = "vertex vs\nin vec3 in_position;\nvoid main() { gl_Position = vec4(in_position, 1.0); }\nend\n";
     const std::string fs = "fragment fs\n// white\nvoid main() { fx_colour = vec4(1.0); }\nend\n";
-    const std::string tech = "technique T\n  pass P\n    vertex vs\n    fragment fs\n  end\nend\n";
+    // Technique T with the single pass P, whose lines are `body`.
+    const auto one_pass = [](const std::string& body) {
+        return "technique T\n  pass P\n" + body + "  end\nend\n";
+    };
+    const std::string stages = "    vertex vs\n    fragment fs\n";
+    const std::string tech = one_pass(stages);
+    const std::string valid = vs + fs + tech;
     struct row {
         std::string text;
         int line;
         std::string message; // a part of it
-        bool needs_gl;
+        bool needs_gl = false;
     };
     const row rows[] = {
-        {"param float\n" + vs + fs + tech, 1, "needs a type and a name", false},
-        {"param vec5 v\n" + vs + fs + tech, 1, "unknown parameter type 'vec5'", false},
-        {"param vec2 v = 1 2 3\n" + vs + fs + tech, 1, "needs 2 initial numbers", false},
-        {"param mat4 m[300]\n" + vs + fs + tech, 1, "not in 1..256", false},
-        {"param int a\nparam float a\n" + vs + fs + tech, 2, "declared twice", false},
-        {"registers r 250 10\n" + vs + fs + tech, 1, "c0..c255", false},
-        {vs + fs + "technique T\n  pass P\n    vertex vs\n    fragment fs\n    CulMode = None\n  end\nend\n", 13,
-         "unknown state 'CulMode'", false},
-        {vs + fs + "technique T\n  pass P\n    vertex vs\n    fragment fs\n    ZFunc = Sometimes\n  end\nend\n", 13,
-         "'Sometimes' is not a value", false},
-        {vs + fs + "technique T\n  pass P\n    vertex vs\n    fragment fs\n    CullMode = <Nope>\n  end\nend\n", 13,
-         "unknown parameter 'Nope'", false},
-        {vs + fs + "technique T\n  pass P\n    vertex vs\n    fragment other\n  end\nend\n", 12,
-         "unknown fragment block 'other'", false},
-        {vs + fs + "technique T\n  pass P\n    vertex vs\n  end\nend\n", 10, "needs a vertex and a fragment", false},
-        {vs + "fragment fs\nvoid main() { fx_colour = vec4(1.0); }\n", 5, "has no 'end'", false},
-        {vs + fs, 0, "no technique", false},
-        {vs + fs + "shader x\n" + tech, 9, "unknown keyword 'shader'", false},
+        {"param float\n" + valid, 1, "needs a type and a name"},
+        {"param vec5 v\n" + valid, 1, "unknown parameter type 'vec5'"},
+        {"param vec2 v = 1 2 3\n" + valid, 1, "needs 2 initial numbers"},
+        {"param mat4 m[300]\n" + valid, 1, "not in 1..256"},
+        {"param int a\nparam float a\n" + valid, 2, "declared twice"},
+        {"registers r 250 10\n" + valid, 1, "c0..c255"},
+        {vs + fs + one_pass(stages + "    CulMode = None\n"), 13, "unknown state 'CulMode'"},
+        {vs + fs + one_pass(stages + "    ZFunc = Sometimes\n"), 13, "'Sometimes' is not a value"},
+        {vs + fs + one_pass(stages + "    CullMode = <Nope>\n"), 13, "unknown parameter 'Nope'"},
+        {vs + fs + one_pass("    vertex vs\n    fragment other\n"), 12, "unknown fragment block 'other'"},
+        {vs + fs + one_pass("    vertex vs\n"), 10, "needs a vertex and a fragment"},
+        {vs + "fragment fs\nvoid main() { fx_colour = vec4(1.0); }\n", 5, "has no 'end'"},
+        {vs + fs, 0, "no technique"},
+        {vs + fs + "shader x\n" + tech, 9, "unknown keyword 'shader'"},
         // The GLSL compiler's line is the line of the effect file.
         {vs + "fragment fs\n\nvoid main()\n{\n    fx_colour = vec4(undeclared);\n}\nend\n" + tech, 9, "GLSL", true},
         {"param float Gain\n" + vs + "fragment fs\n\nvoid main() { fx_colour = vec4(Gain) }\nend\n" + tech, 8, "GLSL",
@@ -283,8 +280,8 @@
         }
     }
     // The same text without a fault loads on both devices.
-    EXPECT_TRUE(effect::create(rec, vs + fs + tech));
-    EXPECT_TRUE(effect::create(*gl.dev, vs + fs + tech));
+    EXPECT_TRUE(effect::create(rec, valid));
+    EXPECT_TRUE(effect::create(*gl.dev, valid));
 }
 
 TEST(effect, recording_device_sees_passes_states_and_parameters)
